The presentation tests that install a present hook remove it by hand in their last lines, after several `ASSERT_EQ` checks. When one of those checks fails, the test returns early and the hook stays installed. `ResetD3D9Host` keeps it, and in three tests it refers to local variables that no longer exist. A later present could then write through dead references, so one plain failure turns into a confusing crash elsewhere. A hook from these tests should never outlive the present it is meant to observe, and the repeated install, present and remove steps should go. All existing checks stay.

Four tests here follow the same pattern. Each calls `SetD3D9PresentHook` with its own hook, presents once or several times, and calls `SetD3D9PresentHook(nullptr)` near the end. The hook is global state of the host, so this last call is the only thing that separates one test from the next. The fixture does not help, because `ResetD3D9Host` is documented to keep the present hook.

The trouble is the `ASSERT_EQ` calls between installing and removing. A failed `ASSERT_EQ` returns from the test body at once, so the removal is skipped. In three of the tests the hook is a lambda that captures by reference: `seen` and `source` in the first, `shown` in the 16-bit one, and `held` in the locked one. After an early return those locals are gone, while the stored `std::function` still points at them.

Take the first test and suppose that its check that `seen.size()` equals 256 fails after the first present. Under the present lines the test returns with the lambda installed. The next present that reaches the hook in the same process assigns `f.source` to a dead `RECT` and pushes pixels into a destroyed vector. Under the new lines the hook is already null when that check runs, because it is removed before the present's result is returned. The failure then stays the one that the check reports.

The smallest unit that needs a hook is a single present, so I tie the hook's lifetime to that. A helper, `PresentThroughHook`, takes the device, the hook and an optional source rectangle. It installs the hook, calls `Present`, sets the hook back to null and returns the `HRESULT`. No assertion can come between installing and removing, because the helper contains none. The tests keep their own `ASSERT_EQ` or `EXPECT_EQ` on the returned value, so a failure is still reported at the line of the test that cares.

The obvious alternative is a guard object that installs the hook in its constructor and clears it in its destructor. It would also survive an early return, but it would hold the hook until the end of the test body. It would also have to be declared after every captured local to be destroyed before them. Moreover, it would leave the `Present` calls with their rows of `nullptr` as they are. A guard would be better if `Present` could throw, but the device reports its errors through `HRESULT`, so a plain function is enough.

Another option is a fixture method in the shared header, or clearing the hook in its teardown. That would touch a fixture used by other device tests, and the need here is local to presentation. A function in this file's anonymous namespace keeps the change where the problem is. It takes the device as a parameter because it is not a member of the fixture.

The lambdas become named locals, `record` or `keep`, so the first test can pass the same one to all of its presents. The conversion to `PresentHook` happens at each call, which copies only a few captured references. The headless test passes `PresentFrameToBackend` directly. Its comment about forwarding moves down to the first present, where the hook is now used.

The refused presents deserve a careful look. One is made inside a scene and must return `D3DERR_INVALIDCALL`, and another meets one queued failure and must return `D3DERR_DEVICELOST`. After both, `seen` must be empty. That check means something only if the recording hook is installed during those two calls, so they go through the helper as well. With a bare `Present` and no hook, `seen` would be empty whatever the device did, and the check would prove nothing.

The source rectangle must still arrive unchanged. In the 16-bit test `part` is {1, 1, 4, 2}, which is row 1, columns 1 to 3. Today `Present(&part, ...)` delivers 0xFF0000, 0x0000FF and 0x0000FF to `shown`. The helper passes the same pointer as the first argument and null for the other three, so the same three values are expected. When the rectangle is left out, it defaults to null, which is what the other calls pass today.

In the locked test the hook is already removed before the write through `lr.pBits`, and that order stays. The copied frame still lives in `held`, so the later comparison with 0x336699 has the same meaning. In the headless test the hook is cleared before `StopBackend`, as now. No new test case is needed, because the existing checks already pin down the results, the delivered pixels and the refused calls. What has to be confirmed is that they all still pass.

@@ -12,20 +12,30 @@
 namespace host::test {
 namespace {
 
+// Presents `source` of the back buffer (all of it when null) with `hook` installed for that one
+// call. The hook is global and ResetD3D9Host keeps it, so one that refers to a test's locals must
+// be gone before an ASSERT can end the test early.
+HRESULT PresentThroughHook(Device* device, const PresentHook& hook, const RECT* source = nullptr) {
+    SetD3D9PresentHook(hook);
+    const HRESULT hr = device->Present(source, nullptr, nullptr, nullptr);
+    SetD3D9PresentHook(nullptr);
+    return hr;
+}
+
 // The hook receives each presented frame as pixels with pitch, width, height and the source
 // rectangle, and Present returns the hook's result.
 TEST_F(ObjectsTest, PresentHandsTheBackBufferToTheHook) {
     std::vector<uint32_t> seen;
     RECT source{};
-    SetD3D9PresentHook([&](const PresentedFrame& f) {
+    const auto record = [&](const PresentedFrame& f) {
         source = f.source;
         for (uint32_t y = 0; y < f.height; ++y)
             for (uint32_t x = 0; x < f.width; ++x)
                 seen.push_back(*reinterpret_cast<const uint32_t*>(f.pixels + y * f.pitch + x * 4));
         return D3D_OK;
-    });
+    };
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
-    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(PresentThroughHook(dev, record), D3D_OK);
     // The full 16 x 16 back buffer gives 256 values.
     ASSERT_EQ(seen.size(), 256u);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0xFF336699u), 256);
@@ -33,7 +43,7 @@
     const D3DRECT dot{3, 5, 4, 6};
     dev->Clear(1, &dot, D3DCLEAR_TARGET, 0xFF010203u, 1.0f, 0);
     seen.clear();
-    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(PresentThroughHook(dev, record), D3D_OK);
     ASSERT_EQ(seen.size(), 256u);
     // The D3DRECT {3, 5, 4, 6} covers only column 3 of row 5, which is index 5 * 16 + 3.
     EXPECT_EQ(seen[5 * 16 + 3], 0xFF010203u);
@@ -42,20 +52,19 @@
     const RECT part{0, 0, 8, 8};
     // The source rectangle reaches the hook unchanged: right is 16 for the whole buffer and 8 for
     // part.
-    ASSERT_EQ(dev->Present(&part, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(PresentThroughHook(dev, record, &part), D3D_OK);
     EXPECT_EQ(source.right, 8);
     // Inside a scene, with a failure queued, or with the device lost, nothing is shown.
     seen.clear();
     dev->BeginScene();
-    EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(PresentThroughHook(dev, record), D3DERR_INVALIDCALL);
     dev->EndScene();
     // One queued failure makes one Present return D3DERR_DEVICELOST; the next one succeeds.
     D3D9Settings().presentFailures = 1;
-    EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(PresentThroughHook(dev, record), D3DERR_DEVICELOST);
     // Neither the in-scene call nor the failed one reached the hook.
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    SetD3D9PresentHook(nullptr);
+    EXPECT_EQ(PresentThroughHook(dev, record), D3D_OK);
 }
 
 TEST_F(ObjectsTest, SixteenBitFramesReachTheBackendAsXrgb) {
@@ -67,27 +76,25 @@
     const D3DRECT right{2, 0, 4, 2};
     dev->Clear(1, &right, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
     std::vector<uint32_t> shown;
-    SetD3D9PresentHook([&](const PresentedFrame& f) {
+    const auto record = [&](const PresentedFrame& f) {
         PresentedFrameToXrgb(f, &shown);
         return D3D_OK;
-    });
+    };
     const RECT part{1, 1, 4, 2};
     // The part {1, 1, 4, 2} is row 1, columns 1 to 3: one red pixel, then two blue, delivered as
     // XRGB with a zero top byte.
-    ASSERT_EQ(dev->Present(&part, nullptr, nullptr, nullptr), D3D_OK);
-    SetD3D9PresentHook(nullptr);
+    ASSERT_EQ(PresentThroughHook(dev, record, &part), D3D_OK);
     EXPECT_EQ(shown, (std::vector<uint32_t>{0xFF0000u, 0x0000FFu, 0x0000FFu}));
 }
 
 TEST_F(ObjectsTest, FramesReachTheHeadlessBackend) {
     ASSERT_TRUE(UseBackend("headless"));
     headless::Reset();
-    // PresentFrameToBackend forwards each frame to the headless backend selected above.
-    SetD3D9PresentHook(PresentFrameToBackend);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0);
     const D3DRECT corner{0, 0, 1, 1};
     dev->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // PresentFrameToBackend forwards each frame to the headless backend selected above.
+    ASSERT_EQ(PresentThroughHook(dev, PresentFrameToBackend), D3D_OK);
     const headless::Frame frame = headless::LastFrame();
     ASSERT_EQ(frame.width, 16);
     ASSERT_EQ(frame.height, 16);
@@ -97,9 +104,8 @@
     EXPECT_EQ(frame.pixels[17], 0x204060u);
     // A backend failure surfaces as D3DERR_DEVICELOST from Present.
     headless::SetPresentFails(true);
-    EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(PresentThroughHook(dev, PresentFrameToBackend), D3DERR_DEVICELOST);
     headless::SetPresentFails(false);
-    SetD3D9PresentHook(nullptr);
     StopBackend();
 }
 
@@ -110,14 +116,13 @@
     D3DLOCKED_RECT lr;
     ASSERT_EQ(back->LockRect(&lr, nullptr, 0), D3D_OK);
     PresentedFrame held;
-    SetD3D9PresentHook([&](const PresentedFrame& f) {
+    const auto keep = [&](const PresentedFrame& f) {
         // A copy of the frame is kept past the hook so it can be read after the write through the
         // lock.
         held = f;
         return D3D_OK;
-    });
-    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    SetD3D9PresentHook(nullptr);
+    };
+    ASSERT_EQ(PresentThroughHook(dev, keep), D3D_OK);
     *static_cast<uint32_t*>(lr.pBits) = 0xFF000000u;
     back->UnlockRect();
     std::vector<uint32_t> shown;
